After a run, the fuzz host checks that the plugin's output is finite, but on a stereo plugin it looks at the left channel alone. An infinity that plugin and model both write to the right output passes unnoticed. The finiteness check should cover the right output too, whether it is connected by role or by raw index. When a check after a run fails, the report is a single sentence that does not say where. It should also name the slot, plugin, block size, first wrong float and the value each side holds there, so that a crash can be read without a debugger.

After each run the target makes two kinds of check. It walks the block in the buffer that `out_buffer[s]` names and rejects anything that is not finite, and it compares the whole pool of the plugin with the pool of the reference, and of the shipped library when one is loaded. The comparison covers every buffer, but the finiteness check depends entirely on what `out_buffer` remembers.

`out_buffer` holds one target per slot, and it is set when the connected port has the same index as `Role::OUT`. The test rig maps `OUT` to the left channel on a stereo plugin. Connecting the right output therefore reaches the plugin but leaves `out_buffer` as it was, and nothing later looks at that channel for infinities or NaNs.

The pool comparison does not close this gap, because it only tells the sides apart. Take a stereo plugin with its left output on buffer 0 and its right output on buffer 1, and a run of 256 samples in which both the plugin and the model write an infinity at sample 10 of the right channel. Today `out_buffer[s]` is 0, the loop reads 256 finite samples from buffer 0, the pools are equal, and the life goes on as if nothing happened.

With one remembered target per output, the same life leaves 0 and 1 in the two entries for that slot. The second pass of the loop reads buffer 1, stops at sample 10 and fails. The float lies at 8192 + 10 = 8202 in the pool, which the report turns back into buffer 1, sample 10.

The second weakness is what a failure says. `fail("plugin and reference differ")` prints one sentence and aborts, although `memcmp` has just gone over four buffers of 8192 samples and eight cells. Whoever picks up the crash has to replay it in a debugger to learn which plugin ran, which float differs and by how much. All of that is at hand when the check breaks, so the check should say it.

For the outputs I give `out_buffer` a second dimension, with the left or only channel first and the right one second. Which entry a port belongs to is decided by a small helper, `output_at`, from the port's index. `connect` can then resolve its role to an index and hand over to `connect_index`, so both ways of connecting a port share the same bookkeeping. The plugin still receives the same call, because the rig's own `connect` does just that resolution.

The helper finds the right output as an audio output whose index is not that of `Role::OUT`, searching the roles by `PortKind::AUDIO_OUT`. It searches only when the plugin has two channels, and that condition matters. For a role that a plugin lacks, the rig returns an index past the last port, and this target also connects arbitrary 32-bit indices. Without the condition, such an index on a mono plugin could be taken for a right output, and the check would then read a buffer that the plugin never wrote, possibly full of raw NaN bits.

To know the channel count and the plugin's name, each `World` has to remember what it put in a slot. `create` already reduces the number modulo `host::plugin_count`, so I store the result in `which[s]` and use it for the descriptor as well. `create` also resets both output entries to -1, so a plugin created in a reused slot does not inherit the targets of the one before it. The entries mean nothing before that, and the run case leaves early when the slot is empty.

I move the checks out of the `switch` into `check_run`, since the run case would otherwise carry two nested loops and two located comparisons. The order stays as it is: finiteness first, then the reference, then the shipped library. An output connected to null is still skipped, because `buffer` returns a null pointer for -1 and the inner loop tests `out`.

For the comparison I keep the single `memcmp` over the whole pool as the test that every run pays for. Comparing float by float each time would be simpler to write, but it would mean tens of thousands of tiny comparisons after every run in a program whose value lies in its speed. Only once the pools are known to differ does `check_same` walk them to the first difference. That walk needs no bound, because a difference is certain to exist, and it also compares bytes, so two NaNs with different payloads still count as different.

`fail_at` prints the slot, the plugin's URI and the block size, then the place, then the value on each side, and finally calls `fail`, so the sentence known today still comes last. The place is a buffer and a sample, or a cell when the float lies behind the buffers. A difference at pool index 24581 reads as buffer 3, sample 5, and one at 32770 as cell 2. Because the block size is printed, a sample number at or above it shows that something was written past the block.

Each value is printed with nine significant digits and also as its raw bits. The digits are enough to tell two finite floats apart, but NaNs with different payloads may print alike, and the bits show the difference. The shipped library's value appears only when that library is loaded; its pool is otherwise never touched by a run and would only mislead.

The message for a left or mono output stays "non-finite output", and the right channel gets "non-finite right output", so the two can be told apart at a glance. If both outputs share one buffer, the first pass finds the bad sample and reports it under the first name, which is acceptable since the place is the same. The way input bytes are read does not change, so a saved input still plays the same life.

Two things are worth pinning down. A stereo life with finite samples on the left and an infinity on the right, equal on both sides, must now stop; a temporary fault put into both the plugin and the model is the simplest way to see it. A mono life with raw port indices must keep passing. The stricter check rests on the plugin writing the whole block to a connected right output, as it has to on the left; that is probably so, but a run over the existing corpus should confirm it.

@@ -13,8 +13,9 @@
 // through it) and on the model of the test suite, each on its own copy of the
 // buffers (and a third time on the library as built by the normal build,
 // when QUORVANE_FUZZ_LIBRARY names it). After every run the copies must be
-// identical, bit for bit, and everything the plugin wrote to its output
-// finite.
+// identical, bit for bit, and everything the plugin wrote to its outputs
+// finite, a stereo plugin's right one too. When they are not, the report
+// names the plugin, the block and the first wrong float.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +35,7 @@
 constexpr int cell_count = 8; // single floats, for control ports only
 constexpr size_t pool_len = buffer_count * buffer_len + cell_count;
 constexpr int slots = 4;
+constexpr int output_count = 2; // per slot: the left or only channel's, then the right's
 constexpr uint32_t sample_budget = 1u << 13; // per input, to keep executions fast
 
 // Reads the input front to back; past the end every read gives zero.
@@ -69,7 +71,8 @@
 struct World {
   const LV2_Descriptor *(*plugin)(uint32_t); // by lv2_descriptor index
   std::optional<host::Instance> slot[slots];
-  int out_buffer[slots] = {-1, -1, -1, -1}; // target connected to port 1, or -1
+  uint32_t which[slots] = {};               // the plugin in each slot, set by create()
+  int out_buffer[slots][output_count] = {}; // its outputs' targets, -1 from create() on
   float *pool = static_cast<float *>(calloc(pool_len, sizeof(float))); // buffers, then cells
 
   explicit World(const LV2_Descriptor *(*of)(uint32_t)) : plugin(of) {}
@@ -90,26 +93,40 @@
     return pool + static_cast<size_t>(buffer_count) * buffer_len + (b - buffer_count);
   }
 
-  void create(int s, uint32_t which) {
+  void create(int s, uint32_t index) {
     if (!slot[s]) {
-      slot[s].emplace(*plugin(which % host::plugin_count));
-      out_buffer[s] = -1;
+      which[s] = index % host::plugin_count;
+      slot[s].emplace(*plugin(which[s]));
+      for (int &b : out_buffer[s]) {
+        b = -1;
+      }
     }
   }
   void destroy(int s) { slot[s].reset(); }
+  // Which output port `index` of slot `s` is: 0 the left or only one, 1 the right, -1 none.
+  int output_at(int s, uint32_t index) const {
+    if (index == slot[s]->index_of(Role::OUT)) {
+      return 0;
+    }
+    for (uint32_t r = 0; plugin_table[which[s]].channels == 2 && r < role_count; ++r) {
+      const Role role = static_cast<Role>(r);
+      if (info_of(role).kind == PortKind::AUDIO_OUT && index == slot[s]->index_of(role)) {
+        return 1;
+      }
+    }
+    return -1;
+  }
   void connect(int s, Role port, int b) {
     if (slot[s]) {
-      slot[s]->connect(port, buffer(b));
-      if (slot[s]->index_of(port) == slot[s]->index_of(Role::OUT)) {
-        out_buffer[s] = b;
-      }
+      connect_index(s, slot[s]->index_of(port), b);
     }
   }
   void connect_index(int s, uint32_t index, int b) {
     if (slot[s]) {
       slot[s]->connect_index(index, buffer(b));
-      if (index == slot[s]->index_of(Role::OUT)) {
-        out_buffer[s] = b;
+      const int o = output_at(s, index);
+      if (o >= 0) {
+        out_buffer[s][o] = b;
       }
     }
   }
@@ -129,6 +146,61 @@
 [[noreturn]] void fail(const char *what) {
   fprintf(stderr, "fuzz invariant broken: %s\n", what);
   abort();
+}
+
+// The same for a check after a run of `n` samples in slot `s`, broken at float
+// `at` of the pool: says where that is and what each side holds there.
+[[noreturn]] void fail_at(const char *what, const Worlds &t, int s, uint32_t n, size_t at) {
+  constexpr size_t cells = static_cast<size_t>(buffer_count) * buffer_len; // where they start
+  auto show = [at](const char *side, const World &w) {
+    uint32_t bits;
+    memcpy(&bits, w.pool + at, sizeof bits);
+    fprintf(stderr, "  %s: %.9g (0x%08x)\n", side, static_cast<double>(w.pool[at]),
+            static_cast<unsigned>(bits));
+  };
+  fprintf(stderr, "slot %d, %s, a block of %u:\n", s, plugin_table[t.plug.which[s]].uri,
+          static_cast<unsigned>(n));
+  if (at < cells) {
+    fprintf(stderr, "  buffer %zu, sample %zu\n", at / buffer_len, at % buffer_len);
+  } else {
+    fprintf(stderr, "  cell %zu\n", at - cells);
+  }
+  show("plugin", t.plug);
+  show("reference", t.ref);
+  if (shipped_library) {
+    show("shipped library", t.shipped);
+  }
+  fail(what);
+}
+
+// Holds the plugin's pool to another side's, bit for bit, NaN payloads included.
+void check_same(const char *what, const Worlds &t, const World &other, int s, uint32_t n) {
+  // NOLINTBEGIN(bugprone-suspicious-memory-comparison)
+  if (memcmp(t.plug.pool, other.pool, pool_len * sizeof(float)) != 0) {
+    size_t at = 0;
+    while (memcmp(t.plug.pool + at, other.pool + at, sizeof(float)) == 0) {
+      ++at;
+    }
+    fail_at(what, t, s, n, at);
+  }
+  // NOLINTEND(bugprone-suspicious-memory-comparison)
+}
+
+// Every check there is after a run of `n` samples in slot `s`.
+void check_run(Worlds &t, int s, uint32_t n) {
+  for (int o = 0; o < output_count; ++o) {
+    const float *out = t.plug.buffer(t.plug.out_buffer[s][o]);
+    for (uint32_t i = 0; out && i < n; ++i) {
+      if (!(fabsf(out[i]) <= 3.4028235e38f)) {
+        fail_at(o ? "non-finite right output" : "non-finite output", t, s, n,
+                static_cast<size_t>(out + i - t.plug.pool));
+      }
+    }
+  }
+  check_same("plugin and reference differ", t, t.ref, s, n);
+  if (shipped_library) {
+    check_same("the shipped library and the compiled-in plugin differ", t, t.shipped, s, n);
+  }
 }
 
 template <class F> void each(Worlds &t, F &&f) {
@@ -249,23 +321,7 @@
       }
       budget -= n ? n : 1;
       each(sides, [&](auto &w) { w.run(s, n); });
-      const float *out = sides.plug.buffer(sides.plug.out_buffer[s]);
-      if (out) {
-        for (uint32_t i = 0; i < n; ++i) {
-          if (!(fabsf(out[i]) <= 3.4028235e38f)) {
-            fail("non-finite output");
-          }
-        }
-      }
-      // Bit for bit, NaN payloads included: NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-      if (memcmp(sides.plug.pool, sides.ref.pool, pool_len * sizeof(float)) != 0) {
-        fail("plugin and reference differ");
-      }
-      if (shipped_library &&
-          // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-          memcmp(sides.plug.pool, sides.shipped.pool, pool_len * sizeof(float)) != 0) {
-        fail("the shipped library and the compiled-in plugin differ");
-      }
+      check_run(sides, s, n);
       break;
     }
     }
